The tests for chassis and cards that do not answer leave gaps. In the dead-address test a failure is labelled with the first option alone, so `-C 5 -G` and `-C 5 -D` look the same in a report. The absent-card runs ask only channel 13 of card 3, so a tool that always blamed card 3 would pass. The run against a chassis that falls silent after one reply has no time limit. Please label dead-address and absent-card failures with the options used, check the outer channels of absent cards 1, 2 and 3, and bound that run's duration.

The dead-address loop attaches `c.args[0]` to its expectations on output, standard error, status, time and request count. That is enough only while every case starts with a different option. For the arguments `-C 5 -G` the label is `-C`, and for `-C 5 -D` it is also `-C`. If one of them breaks, the report says that something starting with `-C` went wrong, and the reader has to work out from the values which run it was.

The absent-card loop has a gap in what it covers. It marks card 3 absent with the mask `0x08`, and its own comment says that this card holds channels 12-15. All three actions then ask channel 13. A tool that computed the card wrongly at the edge of the range would still pass, because 13 lies inside it. So would a tool that printed card 3 whatever it was asked, because card 3 is the right answer in every run of that loop.

The third gap is in the test where the chassis answers once and then goes silent. It checks that there are three time-out lines and that four register requests arrive, but the lines around those checks put no limit on `run.seconds`. A run that sends the right four requests and then waits much longer before it ends would go unnoticed, although the dead-address loop does guard against such a wait.

For the labels I join all the options of a run into one string with a small function, `commandLine`. In the dead-address loop I keep that string in a local `command` and stream it wherever `c.args[0]` is streamed today. The two examples then read `-C 5 -G` and `-C 5 -D`. I prefer this to printing the case index, because an index sends the reader back to the table to count, while the options can be run again as they stand.

In the absent-card loop the labels use `action[2]`, which gives `-G`, `-D` or `-M`. These tell the runs apart today, but they stop doing so once a second channel is asked with `-G`. I put a `SCOPED_TRACE` with the options of the action at the top of the loop body. Each failure in that iteration then carries the channel as well, and the existing expectations can stay exactly as they are.

That loop gains two runs, channels 12 and 15 with `-G`. They are the first and last channels of card 3 according to the comment beside the mask. I leave the other actions on channel 13. Which card a channel belongs to probably does not depend on the action, so repeating all three at every channel would cost process runs without telling us much more.

Asking more channels of card 3 still cannot catch a tool that always names card 3. That needs other cards, so I add a separate test with cards 1 and 2 absent together, mask `0x06`, asked at channels 4, 7, 8 and 11. The numbering follows from what the present loop states: bit 3 is card 3 and its channels are 12-15, so bit n is card n, with four channels to a card counted from 0. Channel 7 must give card 1 and channel 8 must give card 2.

Having both neighbours absent at once is deliberate. If only card 1 were absent, a tool that mapped channel 7 to card 2 would reach a card that answers, and the failure would show up as some unrelated output. With both absent, such a tool still reports a missing card, but the wrong one, and the check on the number says so directly. I leave card 0 out, because nothing in this numbering makes it a sharper case than the boundary between 7 and 8.

The new test needs to check the line on standard error for a varying card number. I write a function, `isOneLineSaying`, that accepts a text only if it is a single line ending in a colon, a space and the expected words. For channel 8 the words are `capture card 2 does not answer`. A line naming card 1 is rejected, and so is the right line followed by a second one. Empty text is rejected by the length comparison, which comes first and also keeps the later subtraction from wrapping. On failure the expectation prints the text it received.

The four runs share one chassis and follow each other at once, so the new test switches off `exclusiveEnforced`. Otherwise a run could meet the relay window that the previous one left busy instead of the absent card. It also calls `clearEvents` before each run, then checks that standard output is empty, the status is 2, there are no violations and `exclusiveHolder` for the main board is empty. The time bound is 5 seconds per run, which is generous because the point is only that the run ends.

For the chassis that falls silent, the limit follows from the number of waits. A run against a dead address is allowed 1.6 seconds in the dead-address cases that have no discovery window and consists of one unanswered request. Three unanswered requests should therefore fit in 4.8 seconds, and with the same 3 seconds of room for a loaded machine the bound is 7.8. A tighter figure would catch little more and would risk failing on a busy machine.

Both existing tests count datagrams of 64 bytes with the same loop, so I move that count into a function, `registerRequests`, as I am relabelling one of those checks and extending the other test anyway. The expected counts stay at 1 for the dead address and 4 for the chassis that answers once. It is a template over the container, so it does not depend on the exact type that `received` returns. The main thing still to confirm is that cards 1 and 2 behave in the emulated chassis as card 3 does, which the mask strongly suggests.

@@ -24,6 +24,28 @@
   const std::string path = testing::TempDir() + "qvr-unreachable-" + tag + "-" + std::to_string(getpid());
   std::ofstream(path) << text;
   return path;
+}
+
+// A run's options as one line, to label its checks: several cases share their first option.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// The register requests among the datagrams a chassis received: those of 64 bytes.
+template <typename Datagrams>
+std::size_t registerRequests(const Datagrams& received) {
+  std::size_t requests = 0;
+  for (const auto& d : received) requests += d.size() == 64 ? 1 : 0;
+  return requests;
+}
+
+// Whether the text is a single line that ends in these words, after the name of the tool.
+bool isOneLineSaying(const std::string& text, const std::string& words) {
+  const std::string end = ": " + words + "\n";
+  return text.size() > end.size() && text.find('\n') == text.size() - 1 &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // A chassis that answers nothing: the first exchange's time-out line, the outcome line of a
@@ -62,20 +84,19 @@
     const Case& c = cases[n];
     const qvrtest::ToolRun& run = runs[static_cast<std::size_t>(n)];
     const std::string endpoint = chassis.ip(n) + ":" + chassis.port(n);
-    EXPECT_EQ(run.out, c.out) << c.args[0];
+    const std::string command = commandLine(c.args);
+    EXPECT_EQ(run.out, c.out) << command;
     // Asked directly (no discovery ran), the line says the probes alone.
     const bool direct = std::find(c.args.begin(), c.args.end(), "--no-discovery") != c.args.end();
     EXPECT_EQ(run.err, c.found    ? "QVRNetConfigurationTool: no answer from " + endpoint + "\n"
                        : direct ? "QVRNetConfigurationTool: chassis " + endpoint + " did not answer its probes\n"
                                 : "QVRNetConfigurationTool: chassis " + endpoint + " did not answer discovery or its probes\n")
-        << c.args[0];
-    EXPECT_EQ(run.status, 2) << c.args[0];
+        << command;
+    EXPECT_EQ(run.status, 2) << command;
     // That it asked once, the requests counted below show; the time only guards against a
     // wait that goes on, with 3 s of room for a loaded machine.
-    EXPECT_LT(run.seconds, c.seconds + 3.0) << c.args[0];
-    std::size_t registerRequests = 0;
-    for (const auto& d : chassis->received(n)) registerRequests += d.size() == 64 ? 1 : 0;
-    EXPECT_EQ(registerRequests, 1u) << c.args[0];  // one request, then nothing
+    EXPECT_LT(run.seconds, c.seconds + 3.0) << command;
+    EXPECT_EQ(registerRequests(chassis->received(n)), 1u) << command;  // one request, then nothing
   }
   std::remove(network.c_str());
   std::remove(streaming.c_str());
@@ -96,9 +117,10 @@
     ++timeOuts;
   }
   EXPECT_EQ(timeOuts, 3u) << run.out;
-  std::size_t registerRequests = 0;
-  for (const auto& d : chassis.received()) registerRequests += d.size() == 64 ? 1 : 0;
-  EXPECT_EQ(registerRequests, 4u);  // the one answered, then three unanswered
+  EXPECT_EQ(registerRequests(chassis.received()), 4u);  // the one answered, then three unanswered
+  // Three waits, each no longer than a dead address takes to end a run (1.6 s), with the same
+  // 3 s of room for a loaded machine.
+  EXPECT_LT(run.seconds, 3 * 1.6 + 3.0);
 }
 
 // A channel on an absent card: its relay gives up on the first access, nothing more is
@@ -111,7 +133,9 @@
   chassis.faults([](emu::Faults& f) { f.exclusiveEnforced = false; });
   chassis->setAbsentCards(0, 0x08);  // card 3: channels 12-15
   for (const std::vector<std::string>& action :
-       {std::vector<std::string>{"-C", "13", "-G"}, {"-C", "13", "-D"}, {"-C", "13", "-M", "3"}}) {
+       {std::vector<std::string>{"-C", "13", "-G"}, {"-C", "13", "-D"}, {"-C", "13", "-M", "3"},
+        {"-C", "12", "-G"}, {"-C", "15", "-G"}}) {
+    SCOPED_TRACE(commandLine(action));  // the labels below give the action, not its channel
     std::vector<std::string> args{"-i", chassis.ip(), "-p", chassis.port()};
     args.insert(args.end(), action.begin(), action.end());
     chassis->clearEvents();
@@ -125,4 +149,32 @@
   }
 }
 
+// Two cards absent side by side, each asked at its first and its last channel: the line names
+// the card that channel is on (four channels to a card, counted from 0), not its neighbour.
+TEST(Unreachable, AbsentCardIsNamedByTheChannelAsked) {
+  struct Case {
+    std::string channel;
+    std::string card;
+  };
+  const Case cases[] = {{"4", "1"}, {"7", "1"}, {"8", "2"}, {"11", "2"}};
+  qvrtest::EmulatedChassis chassis;
+  // Without exclusive access enforced, as in the test above: the runs follow each other at
+  // once, and none is to meet the relay window that the last one left busy.
+  chassis.faults([](emu::Faults& f) { f.exclusiveEnforced = false; });
+  chassis->setAbsentCards(0, 0x06);  // cards 1 and 2: channels 4-11
+  for (const Case& c : cases) {
+    const std::vector<std::string> args{"-i", chassis.ip(), "-p", chassis.port(), "-C", c.channel, "-G"};
+    const std::string command = commandLine(args);
+    chassis->clearEvents();
+    const auto run = runTool(args);
+    EXPECT_EQ(run.out, "") << command;
+    EXPECT_TRUE(isOneLineSaying(run.err, "capture card " + c.card + " does not answer"))
+        << command << "\n" << run.err;
+    EXPECT_EQ(run.status, 2) << command;
+    EXPECT_LT(run.seconds, 5.0) << command;  // ends; room for a loaded machine
+    EXPECT_TRUE(chassis->violations().empty()) << chassis->violations()[0];
+    EXPECT_EQ(chassis->exclusiveHolder(0, emu::kMainBoard), "") << command;
+  }
+}
+
 }  // namespace
